A computation run can lose its results for no good reason. When a case has no STATUS group yet and the program creates it, the run's result is refused as another writer's file, although STATUS is the program's own group. The same happens when the program removes that group. Separately, a run can begin while a refusal already stands on the model, if the file has the noted content again, so the computation is wasted.

Please accept a STATUS group that appears or vanishes during a run, and refuse to start a run under a standing refusal. Other added, dropped or changed groups must still be refused.

At the end of a run the class has to decide whether the file at the path is what the program left or what another writer put there. When the digest has changed, that decision rests on only_program_groups_differ, which compares the group digests taken before the run with those taken after it. The function begins with a size comparison and returns false as soon as the two maps have different numbers of groups. Its comment states this openly: an added or dropped group gives false.

That rule is right for ordinary groups but wrong for STATUS, the one name that program_group accepts. A case on which no program has run may well have no STATUS group. The first run then creates it, the maps differ in size, and the program's own write counts as another writer's. The header describes the intent differently: the file is noted when only the program's own groups changed. Creating the group is such a change, and so is removing it.

A concrete input shows it. With {A:1} before the run and {A:1, STATUS:9} after it, the sizes are 1 and 2, so the present function returns false without comparing a single digest. The same data with STATUS:5 already there before the run gives true. So whether the result is accepted depends on whether STATUS existed beforehand, which says nothing about who wrote the file.

Simply dropping the size comparison is not enough, because the loop advances both iterators together and relies on equal positions holding equal names. With {A:1, Z:3} against {A:1, STATUS:9, Z:3}, the second step would pair Z with STATUS and return false again. The loop also stops only at the end of before, so with unequal sizes it could run past the end of after. The pairing itself has to leave the program groups out.

I therefore skip the program groups on each side before every comparison, with a small helper that moves an iterator to the next group that no program writes. What remains on both sides must match in name and digest, and both walks must reach their ends together. Copying both maps, erasing the program groups and comparing the copies would also work, but the existing side-by-side walk needs no copies and can keep its shape. program_group stays the only place that knows which names belong to a program.

With the new walk, {A:1} against {A:1, STATUS:9} compares A with A, then skips STATUS, finds both sides at their ends and returns true. {A:1, STATUS:5} against {A:1} returns true in the same way. {A:1, STATUS:5} against {A:1, B:2} has equal sizes but still returns false, because B is left over on the second side. A changed digest of A also still returns false, whatever happened to STATUS.

This does not weaken the protection of the other groups. A foreign write that touches only STATUS cannot be told from the program's write, but that already holds today when the digest of an existing STATUS group changes. The case where group digests are missing altogether is separate: end_run then still accepts only an unchanged digest. I reword its comment so that missing digests are not confused with a map that merely lacks STATUS.

The other wasted run comes from start_run, which compares the digest of the file with the noted one and nothing else. Suppose the noted digest is 7, another writer's file has already caused a refusal, and somebody then puts the old content back. The digest is 7 again, so the run starts. The refusal still stands, however, and it is meant to stand until the case is read again, so the model would refuse to reclaim the file once the program has finished. Adding refused() to that condition makes start_run throw the standing refusal before any computing time is spent.

I put that test in the digest condition rather than at the top of start_run. The checks before it then keep their order and their own messages, and only a run that would otherwise have started gets a new outcome. Without a standing refusal, another inode with the noted content still starts the run, as the comment there promises. The caller in the model's run code takes the return value of start_run before it calls end_run, so an exception at this point is already part of what it has to expect.

Tests should pin down a first run that creates STATUS, a run that removes it, and a run in which STATUS appears between two other groups by name, all of them accepted. They should also check that an added, dropped or changed ordinary group is refused even when STATUS changes in the same run. For start_run, a test should provoke a refusal, restore the noted content and expect the same refusal text. After forget_refusal, the same call should succeed.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "file_access/vobex_exception.h"
 #include "model/case_life/case_claims.h"
@@ -19,25 +20,40 @@
          replaced_text + ": the changes are kept in memory and the new file is left as it is";
 }
 
-// The groups a computation program writes into the case (docs/programs.md).
+// The groups a computation program writes into the case (docs/programs.md). A case on which no
+// program has run may lack them.
 bool program_group(const std::string& group) {
   return group == "STATUS";
 }
 
-// A std::map iterates in key order, so walking both maps side by side pairs equal names. For
-// example, {A:1, STATUS:5} against {A:1, STATUS:9} gives true; {A:2, STATUS:5} gives false; an
-// added or dropped group changes the size, which gives false.
+using group_position = case_digest::group_digests::const_iterator;
+
+// The first group from position on that no program writes; last when there is none.
+group_position skip_program_groups(group_position position, group_position last) {
+  while (position != last && program_group(position->first)) {
+    ++position;
+  }
+  return position;
+}
+
+// A std::map iterates in key order, so walking both maps side by side pairs equal names once the
+// program groups are skipped on each side: those may change, appear or vanish. For example,
+// {A:1, STATUS:5} against {A:1, STATUS:9} gives true, and so does {A:1} against
+// {A:1, STATUS:9}; {A:1} against {A:2, STATUS:9} gives false, and so does {A:1, STATUS:5}
+// against {A:1, B:2}.
 bool only_program_groups_differ(const case_digest::group_digests& before,
                                 const case_digest::group_digests& after) {
-  if (before.size() != after.size()) {
-    return false;
-  }
-  for (auto old = before.begin(), now = after.begin(); old != before.end(); ++old, ++now) {
-    if (old->first != now->first || (old->second != now->second && !program_group(old->first))) {
+  group_position old = skip_program_groups(before.begin(), before.end());
+  group_position now = skip_program_groups(after.begin(), after.end());
+  while (old != before.end() && now != after.end()) {
+    if (*old != *now) {
       return false;
     }
+    old = skip_program_groups(std::next(old), before.end());
+    now = skip_program_groups(std::next(now), after.end());
   }
-  return true;
+  // A group left over on one side was added or dropped, and no program does that to it.
+  return old == before.end() && now == after.end();
 }
 
 }  // namespace
@@ -130,8 +146,9 @@
     refuse_untold(path, noted_.failure());
   }
   // Only the digest counts here: another inode with the noted content, such as a copy renamed in,
-  // starts the run.
-  if (look->digest != noted_.digest()) {
+  // starts the run. A standing refusal stops it even if the file now matches: the reclaim after
+  // the run would throw that refusal again, and the computation would be lost.
+  if (refused() || look->digest != noted_.digest()) {
     refuse(path);
   }
   return {look->digest, look->groups};
@@ -151,8 +168,9 @@
     noted_.lose("it could not be read after a run: " + why);
     refuse_untold(path, noted_.failure());
   }
-  // When either side has no groups (the file is not of the library's layout), only an unchanged
-  // digest counts as the program's own.
+  // A program group that the run created or removed is the program's own write, like a changed
+  // one. When either side has no group digests at all (the file is not of the library's layout),
+  // only an unchanged digest counts as the program's own.
   const bool own =
       look->digest == run.digest ||
       (run.groups && look->groups && only_program_groups_differ(*run.groups, *look->groups));
